When the temporary folder's disk is too full for the update installer, the user only reads "Échec du téléchargement.", and the program finds out only by fetching data until a write fails. That message gives no hint that freeing some space would help, and the bandwidth is wasted.

If the server announces an installer size larger than the space available there, the download should stop as soon as that size is known, and the update error should tell the user, in French, that disk space is insufficient. Other download failures keep their present message, and an installer that fits downloads as before.

The catch block after the download turns whatever exception it receives into `kDownloadFailed`. The log gets the text of `error.what()`, but the user gets the same sentence for a lost connection, a bad status or a full disk. Of these, the full disk is the failure a user can most directly put right, and the message says nothing about it.

`download` does notice a disk problem, but late. The comment before the `writeFailed` test says that a failed write aborts the transfer, so the error appears only once data has arrived and the disk has refused it. Yet the server usually announces the size in the Content-Length header, which is available before the body has been transferred. That is enough to refuse a hopeless download early.

I compare the announced size with `QStorageInfo::bytesAvailable()` in a handler for `metaDataChanged`. A separate HEAD request would also give the size, but it costs another round trip and the server may answer it differently. The `downloadProgress` signal carries a total as well, but it reports a transfer already under way, whereas `metaDataChanged` is tied to the headers themselves. The handler sets `missingBytes` and only then aborts, and it touches no local after the abort. That matters because the abort may wake the coroutine, whose frame holds those locals.

The small helper `missingSpace` asks about the directory of the target and not about the target file, since that file probably does not exist yet and `QStorageInfo` may then find no volume. If the volume cannot be read, `bytesAvailable()` returns -1, and the helper answers 0, so that not knowing never blocks an update. A missing Content-Length header reads as 0 and is likewise never refused. In that case, or if another program fills the disk during the transfer, the general message still appears, which is acceptable because no reliable figure exists beforehand.

Take an announced size of 180,000,000 bytes with 50,000,000 bytes available. Under the present lines the transfer starts regardless, and once the disk is full the user reads "Échec du téléchargement.". Under the new lines `missingSpace` gives 130,000,000, the transfer is aborted when the headers arrive, and the user reads "Espace disque insuffisant pour télécharger la mise à jour.". With 2,000,000,000 bytes available the helper gives 0 and the download proceeds. A size exactly equal to the available space also gives 0, because the comparison is strict.

The two messages have to be told apart in the catch block. Matching on the text of `what()` would be fragile, so I add an exception type, `InsufficientSpace`, derived from `std::runtime_error`. The existing `catch (const std::exception &)` still receives it, and the `alive` check and the logging stay in one place. Inside that block a `dynamic_cast` chooses between `kDiskFull` and `kDownloadFailed`. A second catch clause would work too, but it would repeat the whole block for the sake of one string. The log line also gains something, since it now states how many bytes are missing.

After the transfer ends, `missingBytes` has to be tested before the reply's own error, for the same reason the present comment gives for `writeFailed`: an aborted reply would otherwise be reported as a cancelled download. I place the new test right after `transfer->disconnect()`, once the handlers can no longer run. Nothing changes for callers: the dialog's view model calls `downloadAndInstallUpdate()` just as it does today, and only the error text in the state differs in this one case.

A test can pin this down with a local server that announces an absurdly large Content-Length, such as 4,000,000,000,000,000,000 bytes, which no real disk offers. It should expect the disk-space message in the state's error, `isDownloading` back at false, and no installer in the temporary directory. A second case, in which the server answers with an error status and a short body, should still expect "Échec du téléchargement.". A third, with a small body and no announced size, should complete normally, which guards the choice to treat an unknown size as acceptable.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QScopedPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -37,6 +38,22 @@
 const QString kOpenFailed = QStringLiteral("Erreur lors de l'ouverture du fichier : ");
 const QString kUnverified =
     QStringLiteral("Le fichier téléchargé n'a pas pu être vérifié : il a été supprimé.");
+const QString kDiskFull =
+    QStringLiteral("Espace disque insuffisant pour télécharger la mise à jour.");
+
+// Kept apart from the other download failures so that the user can be told to free some space.
+class InsufficientSpace : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many of `size` bytes do not fit on the volume that will hold the file. 0 when they all fit
+// or when the free space is unknown. The directory is asked, as the file may not exist yet.
+qint64 missingSpace(const QString &path, qint64 size)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    return available >= 0 && size > available ? size - available : 0;
+}
 
 // Stores the text as UTF-8, which is why the catch blocks decode what() with fromUtf8.
 std::runtime_error failure(const QString &text)
@@ -220,7 +237,9 @@
             co_return;
         qCWarning(updatesLog).noquote()
             << "[UpdateService] Download failed: " + QString::fromUtf8(error.what());
-        change({.isDownloading = false, .error = kDownloadFailed});
+        // The user can do something about a full disk, so it has its own message.
+        const bool diskFull = dynamic_cast<const InsufficientSpace *>(&error) != nullptr;
+        change({.isDownloading = false, .error = diskFull ? kDiskFull : kDownloadFailed});
         co_return;
     }
     if (!*alive)
@@ -273,6 +292,17 @@
     QNetworkReply *transfer = reply.get();
     const auto alive = alive_;
     bool writeFailed = false;
+    qint64 missingBytes = 0;
+    // The size is announced in the headers, so an installer that cannot fit is refused before its
+    // body is transferred. Without an announced size the header reads as 0 and nothing is refused.
+    QObject::connect(transfer, &QNetworkReply::metaDataChanged, transfer,
+                     [&missingBytes, &path, transfer] {
+                         const qint64 size =
+                             transfer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                         missingBytes = missingSpace(path, size);
+                         if (missingBytes > 0)
+                             transfer->abort();
+                     });
     // Chunks go to disk as they arrive, so the installer is not held in memory. The handler refers
     // to locals of this coroutine and must not outlive them.
     QObject::connect(transfer, &QNetworkReply::readyRead, transfer,
@@ -295,6 +325,12 @@
     // Cuts the handlers off before the locals they refer to go away, and leaves the remaining
     // bytes to the final read.
     transfer->disconnect();
+    // This refusal aborts the transfer too, so it is also tested before the network error.
+    if (missingBytes > 0)
+        throw InsufficientSpace(
+            QStringLiteral("the installer does not fit on the disk, %1 bytes are missing")
+                .arg(missingBytes)
+                .toStdString());
     // Tested before the network error: a failed write aborts the transfer, which would otherwise
     // be reported as a cancelled download and hide the disk error.
     if (writeFailed)
